The theme pictures only come out right on a 480 x 360 canvas. The registry promises a drawing for any w x h surface, but on another size the figures stay at their fixed coordinates, so a half-size thumbnail cuts most of them off and a larger canvas leaves them bunched in one corner.

Make each theme picture fill the canvas it is given without distortion. Where the proportions differ from 4:3, trim the edges but keep the scene's main subject in view. Snowflakes should remain visible on small canvases. Pictures at 480 x 360 must look exactly as they do now.

The contract for a registered picture is DrawFn, which draws one sprite onto a cleared, transparent surface of w x h. The theme scenes honour this only for one size. The comment above kInk admits it: shapes sit at fixed coordinates on the 480 x 360 grid, while w and h mostly size backgrounds and random scatter. AddThemes registers the scene functions directly, so whatever size the caller has reaches them unchanged, and nothing in between maps the grid onto the canvas.

A concrete case is a 240 x 180 thumbnail of theme/beach. Its umbrella is centred near (330, 220) on the grid, and today that point is drawn at pixel (330, 220), which lies outside the thumbnail. At 960 x 720 the same umbrella is still drawn at (330, 220), now in the upper left quarter, while the backdrop covers the whole surface. The result is neither a small version nor a large version of the picture.

Rewriting every coordinate as a fraction of w and h would be a large and error-prone change, and line widths and radii would need the same treatment. The scenes are already consistent within their grid, so I prefer to leave them alone and transform the cairo context around them. A wrapper called FitGrid takes a scene and returns a DrawFn that scales the context and then calls the scene with 480 and 360. The random scatter then also lands at the same grid positions for every canvas, because its ranges no longer depend on the real size.

Next comes the question of proportions. Separate horizontal and vertical factors would turn circles into ellipses, so the factor has to be the same for both axes. Taking the smaller of the two ratios would show the whole grid but leave empty bands, which looks wrong for a picture with a painted backdrop. I take the larger ratio, so the grid always covers the canvas and the excess is cropped along one axis.

A plain centred crop is not good enough for every scene. On a 360 x 360 canvas the factor is 1 and only 360 of the 480 columns are visible. Centred, that means columns 60 to 420, and the trophy in the sport scene, centred at x = 100, would sit hard against the left edge. So each registration names a focus point in grid units, namely the middle of the scene's main figure, and the crop is centred on that point as far as the grid allows.

CropStart does this for one axis. It subtracts half the visible span from the focus, limits the result to the grid size minus the span, and then raises it to at least 0. For sport at 360 x 360 that is 100 - 180 = -80, which becomes 0, so columns 0 to 360 are shown. For beach it is 330 - 180 = 150, limited to 480 - 360 = 120, so columns 120 to 480 are shown. The focus point itself always stays inside the visible span, since the limits only stop the crop at the grid's edges.

The order of min and max matters. Dividing w by a factor that was itself computed from w can give a span a hair above 480, which makes the upper limit slightly negative. std::clamp requires its lower bound not to exceed its upper bound, so it would be undefined behaviour there. Applying the maximum with 0 last gives a plain 0 instead. Both functions come from the algorithm header, which the std::max call in Snowflake already needs, so I include it explicitly.

At 480 x 360 both ratios are 1, both spans equal the grid, and both crop starts are 0. The scale and the translation are then the identity, and the scene receives the same w and h as today, so the picture must come out the same. The wrapper also saves and restores the context, so the transform does not leak to the caller.

Snowflake needs separate attention. Its line width has a floor of 1.5 to keep small flakes visible, and that number counts as pixels only while one grid unit is one pixel. At half size, a flake with r = 4 would be stroked 0.75 pixels wide. I ask cairo for the length of a pixel in user units with cairo_device_to_user_distance and multiply the floor by it when it exceeds 1. At 240 x 180 the floor becomes 3 units, which is 1.5 pixels again. At full size it stays 1.5, so r = 4 still gets 1.5 and r = 11 still gets 1.54. On a larger canvas the floor stays at 1.5 units, and flakes grow in proportion with everything else.

One point still has to be checked. paint.h describes the blur of SoftShadow in pixels, and Glow takes a blur too, so a soft halo probably keeps its pixel width when the scene is scaled, and would look relatively wider on a thumbnail. Drawing the scene on an intermediate 480 x 360 surface and resampling that would avoid the question, but it would make enlarged pictures soft and throw away the advantage of vector drawing. I accept the possible difference in the halos, which cannot occur at the native size.

The registered names do not change, and AddThemes keeps its signature, so AllArt needs no adjustment. The comments do need it, because the remark that another canvas size would not rescale the figures stops being true. A new scene must keep the same three-parameter signature and must now also supply a focus point.

Tests should first pin the native size: each theme at 480 x 360 has to match its present pixels. A 240 x 180 rendering should resemble the full picture reduced by half, with allowance for antialiasing, halos and the thicker snow. For cropping, theme/sport at 360 x 360 should match columns 0 to 359 of the full picture, and theme/winter at 480 x 240 should show rows 120 to 359, because 256 - 120 = 136 is limited to 120. Checking that the corner pixels are opaque at a few odd sizes would confirm that no empty band appears.

@@ -1,4 +1,6 @@
-// Theme pictures: a small scene for each battle theme, drawn on a 480 x 360 grid.
+// Theme pictures: a small scene for each battle theme, drawn on a 480 x 360 grid and fitted to
+// whatever canvas it is given.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,10 +14,12 @@
 namespace {
 
 // Each scene paints its backdrop first and then works from far to near, since later cairo calls
-// cover earlier ones. The scenes place their shapes at fixed coordinates on the 480 x 360 grid,
-// and w and h mostly size backgrounds and random scatter, so another canvas size would not rescale
-// the figures. This dark purple is the shared outline colour: Ink strokes with it, and scenes use
-// it directly for the wider stroke under open lines.
+// cover earlier ones. The scenes place their shapes at fixed coordinates on this grid and receive
+// its size as w and h, whatever the canvas measures; FitGrid maps the grid onto the canvas.
+constexpr int kGridW = 480, kGridH = 360;
+
+// This dark purple is the shared outline colour: Ink strokes with it, and scenes use it directly
+// for the wider stroke under open lines.
 const Rgba kInk = Hex(0x4A2A5E);
 
 // Outlines and fills the current path, which the caller must have built. Half of any stroke falls
@@ -105,9 +109,14 @@
     cairo_line_to(cr, bx + r * 0.3 * std::cos(t - 0.7), by + r * 0.3 * std::sin(t - 0.7));
   }
   Source(cr, Hex(0xFFFFFF, a));
+  // After the call px is the length of one canvas pixel in grid units: 1 at 480 x 360 and 2 at
+  // half that size.
+  double px = 1, py = 0;
+  cairo_device_to_user_distance(cr, &px, &py);
   // The floor of 1.5 keeps small flakes visible: r = 4 would give 0.56, while r = 11 gives 1.54
-  // and passes the floor.
-  cairo_set_line_width(cr, std::max(1.5, r * 0.14));
+  // and passes the floor. On a reduced canvas the floor grows with px, so that the stroke is still
+  // at least 1.5 pixels wide.
+  cairo_set_line_width(cr, std::max(1.5 * std::max(1.0, px), r * 0.14));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
@@ -145,6 +154,33 @@
   LinearSource(cr, 0, 0, 0, len, {{0, WithAlpha(c, 0.7)}, {1, WithAlpha(c, 0)}});
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// The point of a scene, in grid units, that a crop keeps as close to the middle as it can.
+struct Focus {
+  double x, y;
+};
+
+// Where the visible span begins along one axis of the grid. The span is centred on the focus and
+// then pushed back inside the grid: a focus of 100 with a span of 360 on 480 starts at 0, and a
+// focus of 330 starts at 120. The maximum comes last because rounding can make the span a hair
+// longer than the grid.
+double CropStart(double focus, double span, double grid) {
+  return std::max(0.0, std::min(focus - span / 2, grid - span));
+}
+
+// Wraps a scene so that it fills a canvas of any size. Both axes share the larger of the two
+// scales, so circles stay round and no band is left empty; what does not fit is cut off around the
+// focus. At 480 x 360 the transform is the identity.
+DrawFn FitGrid(void (*scene)(cairo_t*, int, int), Focus focus) {
+  return [scene, focus](cairo_t* cr, int w, int h) {
+    double s = std::max(w / static_cast<double>(kGridW), h / static_cast<double>(kGridH));
+    cairo_save(cr);
+    cairo_scale(cr, s, s);
+    cairo_translate(cr, -CropStart(focus.x, w / s, kGridW), -CropStart(focus.y, h / s, kGridH));
+    scene(cr, kGridW, kGridH);
+    cairo_restore(cr);
+  };
 }
 
 // The floor tiles are translucent and come after the spotlights, so the beams shine through them.
@@ -834,17 +870,18 @@
 
 // The scene functions have internal linkage, so this is how other files reach them. Each has the
 // signature (cairo_t*, int w, int h), which a new scene should share, and the names use the plain
-// slash-separated form that IsSafeSpriteName accepts.
+// slash-separated form that IsSafeSpriteName accepts. The point given with each scene is about the
+// middle of its main figure, which stays in view when a canvas that is not 4:3 cuts off the edges.
 void AddThemes(Registry& r) {
-  r.Add("theme/party", Party);
-  r.Add("theme/beach", Beach);
-  r.Add("theme/office", Office);
-  r.Add("theme/wedding", Wedding);
-  r.Add("theme/sport", Sport);
-  r.Add("theme/school", School);
-  r.Add("theme/winter", Winter);
-  r.Add("theme/gala", Gala);
-  r.Add("theme/street", Street);
+  r.Add("theme/party", FitGrid(Party, {240, 80}));      // the mirror ball
+  r.Add("theme/beach", FitGrid(Beach, {330, 220}));     // the umbrella
+  r.Add("theme/office", FitGrid(Office, {225, 210}));   // the laptop
+  r.Add("theme/wedding", FitGrid(Wedding, {240, 220}));  // the cake
+  r.Add("theme/sport", FitGrid(Sport, {100, 172}));     // the trophy
+  r.Add("theme/school", FitGrid(School, {240, 120}));   // the blackboard
+  r.Add("theme/winter", FitGrid(Winter, {220, 256}));   // the snowman
+  r.Add("theme/gala", FitGrid(Gala, {240, 80}));        // the chandelier
+  r.Add("theme/street", FitGrid(Street, {240, 200}));   // the middle shop
 }
 
 }  // namespace art
